When a date or cell value case in the .ods value tests fails, the output does not reliably say which case it was. A failed date case never reports the 1904 date system, and a failed value case gives just the type and whether it is a formula, so cases that share those look identical. The 1904 dates are also said to count alike for every writer, yet they are checked for one writer alone. Failures should identify the attributes and date counting of their case, and the 1904 dates should be checked for Gnumeric too.

Both tests here are table-driven, so a failure is only as useful as the text that identifies its row. The assertion's line number is the same for every row, because all rows pass through the same loop body. What tells them apart is the message streamed into the expectation or the text given to SCOPED_TRACE, and in both loops that text omits inputs that decide the result.

In the date loop, the EXPECT_TRUE on DateSerial streams only c.date. The EXPECT_DOUBLE_EQ adds c.count.gnumeric but not c.count.date1904. A DateCount has both flags, and the expected serial depends on them. For the row with "1903-12-31" and from1904, a wrong serial today is reported with "1903-12-31 gnumeric=false". A row with the same date counted from 1900 would give exactly the same text, although its expected serial is a different number. With both flags in the trace, the 1904 row reads "1903-12-31 date1904=1 gnumeric=0", which fits no row of the 1900 system.

The value loop has the same weakness in a stronger form. Its trace is c.a.type followed by the formula flag, while ValueOf also receives the attribute values and the DateCount. A boolean cell whose value is "yes", not a formula and with default counting, is traced as "boolean formula=0", and so is a boolean cell whose value is "true". With the attributes and the count included, the first one becomes: boolean boolean="yes" formula=0 date1904=0 gnumeric=0. The repeated word is the value type followed by the attribute name, which is right for such a cell.

The comment above the last date rows says that from 1904 every writer counts alike, but those rows use from1904, whose gnumeric flag is false. An implementation that shifted Gnumeric's serials by a day in the 1904 system would therefore pass these rows. I repeat both dates with a DateCount that has both flags set and expect the same serials, -1 for "1903-12-31" and 0.5 for "1904-01-01T12:00:00". DateCount is documented as letting Gnumeric differ only for serials before 1900-01-01, and both dates lie after that day, so these expectations agree with the header as well as with the comment. The new rows also make the fuller trace necessary, since each date now occurs under two counts.

I considered adding a label string to every row instead. That would touch each entry of both tables, and a label can go stale when somebody changes the inputs beside it. Building the text from the inputs avoids both problems. Printing the row index would be shorter still, but then the reader has to count through the table to find the case.

The text comes from two small overloads in the anonymous namespace, one for DateCount and one for ValueAttributes. The second lists only the optionals that hold a value and puts that value in quotes. The quotes matter for an attribute that is present but empty: date="" is clearly different from a date that is absent, and ValueOf can treat these two differently. I include the string attribute so that a later text case is traced properly without another change. I leave extType out, because the row-building code here probably never sets it. As the helper names std::optional directly, I include its header rather than rely on another one bringing it in.

In the date loop I use SCOPED_TRACE as the value loop does, so one text covers both expectations and the two messages cannot drift apart again. The expectations themselves keep their form: a failed DateSerial still lets the comparison run, and serial still starts at 1e9, so a value that was never written cannot pass for a right one.

Nothing outside the tests is affected, and no existing row or expectation becomes weaker. What these tests should pin down in addition is that the gnumeric flag has no effect on these two dates in the 1904 system. The trace text needs no test of its own, since it only appears when something else fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/convert.h"
@@ -13,6 +14,28 @@
 
 using excel::ods::DateCount;
 using excel::ods::ValueAttributes;
+
+// How a case's book counts its dates, for the trace of its checks.
+std::string TraceOf(const DateCount& count) {
+    return " date1904=" + std::to_string(count.date1904) +
+           " gnumeric=" + std::to_string(count.gnumeric);
+}
+
+// A case's value type and the attributes it has, an empty one told from one left out.
+std::string TraceOf(const ValueAttributes& a) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } attributes[] = {
+        {"number", a.number},   {"date", a.date},     {"time", a.time},
+        {"boolean", a.boolean}, {"string", a.string},
+    };
+    std::string trace = a.type;
+    for (const auto& at : attributes) {
+        if (at.value) trace += std::string(" ") + at.name + "=\"" + *at.value + "\"";
+    }
+    return trace;
+}
 
 TEST(OdsValues, LibreOfficesErrorCodesAreTheErrorValuesItsXlsxWrites) {
     const struct {
@@ -41,7 +64,8 @@
 }
 
 TEST(OdsValues, DatesCountAsTheBooksWriterCountsThem) {
-    const DateCount libreOffice{}, gnumeric{false, true}, from1904{true, false};
+    const DateCount libreOffice{}, gnumeric{false, true}, from1904{true, false},
+        gnumericFrom1904{true, true};
     const struct {
         const char* date;
         DateCount count;
@@ -67,11 +91,14 @@
         // From 1904 every writer counts alike.
         {"1903-12-31", from1904, -1},
         {"1904-01-01T12:00:00", from1904, 0.5},
+        {"1903-12-31", gnumericFrom1904, -1},
+        {"1904-01-01T12:00:00", gnumericFrom1904, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.date + TraceOf(c.count));
         double serial = 1e9;
-        EXPECT_TRUE(excel::ods::DateSerial(c.date, c.count, serial)) << c.date;
-        EXPECT_DOUBLE_EQ(serial, c.serial) << c.date << " gnumeric=" << c.count.gnumeric;
+        EXPECT_TRUE(excel::ods::DateSerial(c.date, c.count, serial));
+        EXPECT_DOUBLE_EQ(serial, c.serial);
     }
 }
 
@@ -123,7 +150,7 @@
          "the time PT12 hours"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.type + " formula=" + std::to_string(c.formula));
+        SCOPED_TRACE(TraceOf(c.a) + " formula=" + std::to_string(c.formula) + TraceOf(c.count));
         excel::ods::CellValueRead read = excel::ods::ValueOf(c.a, "", c.formula, c.count);
         EXPECT_EQ(read.value.VarType(), c.value.VarType());
         EXPECT_EQ(read.value, c.value);
